A press on the interface is tracked too loosely. A held button keeps reading as pressed after the pointer slides off it, although a release there does not click. Removing any canvas ends a press on an unrelated one and leaves the button marked as pressed. A second press can leave two controls held at once, and a slider can be moved while it is disabled, not interactable or under a disabled canvas.

A held button should read as pressed, as the pointer moves, only where a release would click it. One control at most should be held, and only removing its own canvas should end its press. Unusable or hidden sliders should stay put.

The press state in this file is two raw pointers, `pressedButton_` and `draggedSlider_`, plus the `pressed_` flag on the button itself. The three are written in several places that do not agree with each other. `PointerDown` sets the flag and one of the pointers, `Remove` and `Forget` clear pointers but not the flag, `PointerMove` ignores buttons altogether, and only `PointerUp` puts everything back. I treat this as one problem: the rule for what a press holds, and when it holds it, should be the same for all of these functions.

The most visible weakness is the slide-off. `PointerUp` runs a fresh hit test and clicks only if the graphic under the pointer belongs to the same button, so moving off a button cancels the click. Nothing tells the button this while it is held, because `PointerMove` looks only at `draggedSlider_`. Whatever reads `isPressed()` therefore gets true even where a release does nothing.

Take a button around (540, 960) that does not reach (10, 10). A press at (540, 960) sets `pressed_` to true. After a move to (10, 10) the present code still has true, and a release there gives no click. With the new `PointerMove` the flag becomes false at (10, 10). If the pointer returns to (540, 960) the flag becomes true again, and a release there clicks as before. The flag then agrees with what the release would do at the last reported position.

To keep that agreement I want one predicate, not two similar conditions. `WouldClick` takes the button and the hit graphic and answers whether the button is usable and owns that graphic. `PointerMove` writes its result into `pressed_`, and `PointerUp` uses it to decide whether to invoke `onClick`. Comparing only the button's rectangle with the pointer would be cheaper, but it would call a button pressed while a panel covers it, and the release would then disagree, since it goes through `HitTest`.

The cost is one hit test per pointer move, and only while a button is held. A release already pays for the same walk, and moves without a held button skip it. I see no need to remember the last hit graphic, which would be another raw pointer to keep valid.

`Remove` has a different fault. It clears both pointers whatever canvas goes, and the comment there admits that the press only may belong to it. Suppose the user drags a slider on a settings canvas while a separate notice canvas is removed. Today `draggedSlider_` becomes null, and every later move is ignored until the user presses again. With the new check the slider is not within the notice canvas's object, so the drag goes on.

For a button the same case is worse, because the pointer is cleared while `pressed_` stays true. The following `PointerUp` finds no button and returns early, so the flag is stuck until that button is pressed and released once more. I fix this in `Forget(const Button&)`, which now resets the flag together with the pointer, and I let `Remove`, `PointerDown` and `PointerUp` go through it. The parameter is const, but `pressedButton_` is not, so the write goes through the member after the comparison has shown that they are the same object.

The containment test needs care during teardown. `IsWithin` reads the held control's object and its parent chain, so the control must still be alive when a canvas leaves. Buttons and sliders call `Forget` as they detach, so a control that has already gone is no longer held by the time its canvas is removed. I compare the object itself before calling `IsDescendantOf`, because a control may sit on the same object as the canvas, and I do not want to depend on whether that method counts an object as its own descendant.

The second press is the next gap. If a slider is being dragged and another press lands on a button before any release, the present `PointerDown` sets `pressedButton_` and leaves `draggedSlider_` alone, so one move drags the slider while the button is held. If button A is held and button B is pressed, A's flag stays true. The new code lets go of whatever is held just before it takes the new control. I do this only when the press finds a usable control. A press that hits nothing, or only a plain panel, leaves the earlier hold as it is, which is what happens today, and dropping it there would cancel clicks that currently work.

Sliders also follow looser rules than buttons. `PointerDown` checks only `interactable` for a slider, so one whose component is disabled still jumps to the pressed point. `PointerMove` checks only `isActiveAndEnabled()`, so a slider that becomes non-interactable during a drag keeps moving. Neither check considers a disabled canvas above the slider, although `HitTestObject` treats such a canvas as hiding its whole subtree. `IsUsable` joins these conditions and serves both kinds of control. A disabled slider therefore no longer takes hold, but the press still returns true, because its graphic was hit and must go on blocking what lies beneath.

For the hidden case I move the test at the top of `HitTestObject` into `HidesSubtree`, and `IsShown` applies it from an object up to its root. The hit test and the drag then share one definition of hidden. The result of `HitTest` stays the same, since the condition is only moved. That matters because the autoplay code and the key shortcuts query it directly. An unusable slider pauses during the drag and is not dropped, so a slider that becomes usable again before the release follows the pointer again, as an inactive one does now.

The header is used widely, and everything here fits in file-local helpers and the existing members, so its declarations stay as they are. The helpers cannot write `pressed_`, because `Button` befriends only `UiSystem`. That is why `FindPressTarget` and `WouldClick` only answer questions, while the member functions do all the writing. In `PointerUp` both pointers are still cleared before the listeners run, so a listener that removes the canvas finds no press under way, and nothing touches the button afterwards.

One point remains to be checked: whether any reader of `isPressed()` relies on it staying true through a slide-off, for example to treat it as a long hold. It probably only drives how the button looks, in which case the new meaning is the better one. A held button that becomes covered or unusable while the pointer rests keeps its flag until the next move or release, since nothing is recomputed between pointer events. The release still decides the click correctly.

Tests should pin down the flag through press, slide off, slide back and release, with exactly one click at the end. They should remove an unrelated canvas during a slider drag and check that the next move still changes the value, and then remove the control's own canvas and check that it does not. Pressing button B while A is held should leave only B pressed. Finally, a slider that is disabled, made non-interactable or placed under a disabled canvas during a drag should keep its value when the pointer moves, and a press on a disabled slider should still return true without changing the value.

@@ -2,8 +2,10 @@
  * Lays root canvases out inside the safe area and routes the pointer to buttons and sliders.
  * Layout sets one scale for all roots, then walks down each tree handing every child the rectangle
  * it lies in. Hit testing walks the same trees backwards, so what is drawn last is found first. A
- * press remembers one button or one slider by raw pointer until release, which is why removing a
- * canvas or detaching either element must clear it.
+ * press takes hold of one control, a button or a slider, by raw pointer until release, which is
+ * why removing the control's canvas or detaching the control must let go of it. As the pointer
+ * moves, a held button counts as pressed only where a release would click it, and a held slider
+ * follows only while it is usable and shown.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/ui_elements.hpp"
 
 namespace engine {
+
+namespace {
+// An inactive object or a disabled canvas hides itself and all that lies below it.
+bool HidesSubtree(const SceneObject& o) {
+  if (!o.activeSelf())
+    return true;
+  const auto* c = o.GetComponent<Canvas>();
+  return c && !c->enabled();
+}
+
+// Whether nothing hides the object, from itself up to its root. Hit testing asks the same on its
+// way down; this is for a control that is already held and is not hit tested again.
+bool IsShown(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (HidesSubtree(*p))
+      return false;
+  }
+  return true;
+}
+
+// Whether the control stands on `root` itself or anywhere below it.
+bool IsWithin(const Component& control, const SceneObject& root) {
+  const SceneObject& o = control.gameObject();
+  return &o == &root || o.IsDescendantOf(root);
+}
+} // namespace
 
 // The stable sort keeps canvases with equal sort orders in the order they were added.
 void UiSystem::Add(Canvas& c) {
@@ -27,9 +55,13 @@
 
 void UiSystem::Remove(Canvas& c) {
   canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &c), canvases_.end());
-  // A press under way may belong to the canvas that goes: forget it.
-  pressedButton_ = nullptr;
-  draggedSlider_ = nullptr;
+  // A press under way on the canvas that goes ends here. One on another canvas goes on: a notice
+  // that closes by itself must not cut off the drag of a slider elsewhere.
+  const SceneObject& root = c.gameObject();
+  if (pressedButton_ && IsWithin(*pressedButton_, root))
+    Forget(*pressedButton_);
+  if (draggedSlider_ && IsWithin(*draggedSlider_, root))
+    Forget(*draggedSlider_);
 }
 
 // A canvas with another canvas anywhere above it is nested: it is laid out and hit tested as part
@@ -155,9 +187,7 @@
 // Searches children before the object itself, and the last child first, matching what lies on top.
 // An inactive object or a disabled nested canvas hides its whole subtree from the pointer.
 Graphic* UiSystem::HitTestObject(SceneObject& o, vec2 p) const {
-  if (!o.activeSelf())
-    return nullptr;
-  if (auto* c = o.GetComponent<Canvas>(); c && !c->enabled())
+  if (HidesSubtree(o))
     return nullptr;
   auto& kids = o.children();
   for (size_t i = kids.size(); i-- > 0;) {
@@ -188,6 +218,14 @@
 }
 
 namespace {
+// Whether a button or a slider answers the pointer now. The same test holds when a press begins
+// and for as long as it lasts, so a control that is switched off or hidden while held stops
+// answering.
+template <class T> bool IsUsable(const T& control) {
+  return control.interactable && !control.isDestroyed() && control.isActiveAndEnabled() &&
+         IsShown(control.gameObject());
+}
+
 // Finds the control that owns a hit graphic, such as the button around a label. The object itself
 // is checked first, and the climb ends at the nearest canvas, after that canvas's own object has
 // been checked.
@@ -200,33 +238,75 @@
   }
   return nullptr;
 }
+
+// The control that a press takes hold of: one of the two at most is set.
+struct PressTarget {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+};
+
+// A usable button wins over a slider. Both stay null where the graphic has no usable control
+// behind it, as on a plain panel.
+PressTarget FindPressTarget(const Graphic& hit) {
+  PressTarget target;
+  SceneObject* o = &hit.gameObject();
+  if (auto* b = FindUpwards<Button>(o); b && IsUsable(*b))
+    target.button = b;
+  else if (auto* s = FindUpwards<Slider>(o); s && IsUsable(*s))
+    target.slider = s;
+  return target;
+}
+
+// Whether letting go of the held button would click it, with `hit` the graphic under the pointer
+// (null for none). Its label and its background both count as the button; whatever covers it
+// does not.
+bool WouldClick(const Button& held, const Graphic* hit) {
+  return hit && IsUsable(held) && FindUpwards<Button>(&hit->gameObject()) == &held;
+}
 } // namespace
 
-// A usable button wins over a slider, and a slider jumps to the pressed point at once. Any hit
-// graphic takes the press, even with no control behind it, so a panel blocks what lies beneath.
+// A pressed slider jumps to the pressed point at once. Any hit graphic takes the press, even with
+// no usable control behind it, so a panel blocks what lies beneath.
 bool UiSystem::PointerDown(vec2 p) {
   Graphic* g = HitTest(p);
   if (!g)
     return false;
-  if (auto* b = FindUpwards<Button>(&g->gameObject()); b && b->interactable && b->enabled()) {
-    b->pressed_ = true;
-    pressedButton_ = b;
-  } else if (auto* s = FindUpwards<Slider>(&g->gameObject()); s && s->interactable) {
-    draggedSlider_ = s;
-    s->SetFromScreenX(p.x);
+  const PressTarget target = FindPressTarget(*g);
+  if (!target.button && !target.slider)
+    return true;
+  // One control is held at a time: a second press before the release takes over from the first.
+  if (pressedButton_)
+    Forget(*pressedButton_);
+  if (draggedSlider_)
+    Forget(*draggedSlider_);
+  if (target.button) {
+    pressedButton_ = target.button;
+    pressedButton_->pressed_ = true;
+  } else {
+    // Held before its value changes, so that a listener that removes the slider's canvas also
+    // ends the drag.
+    draggedSlider_ = target.slider;
+    draggedSlider_->SetFromScreenX(p.x);
   }
   return true;
 }
 
-// Only x matters, so a drag goes on when the pointer leaves the slider's rectangle.
+// A held button stays held when the pointer slides off it, but reads as pressed only while a
+// release would click it; sliding back presses it again. For a slider only x matters, so a drag
+// goes on when the pointer leaves the slider's rectangle.
 void UiSystem::PointerMove(vec2 p) {
-  if (draggedSlider_ && draggedSlider_->isActiveAndEnabled())
+  if (pressedButton_)
+    pressedButton_->pressed_ = WouldClick(*pressedButton_, HitTest(p));
+  if (draggedSlider_ && IsUsable(*draggedSlider_))
     draggedSlider_->SetFromScreenX(p.x);
 }
 
 void UiSystem::Forget(const Button& b) {
-  if (pressedButton_ == &b)
-    pressedButton_ = nullptr;
+  if (pressedButton_ != &b)
+    return;
+  // The flag goes with the pointer: a button that is no longer held must not read as pressed.
+  pressedButton_->pressed_ = false;
+  pressedButton_ = nullptr;
 }
 
 void UiSystem::Forget(const Slider& s) {
@@ -237,19 +317,15 @@
 void UiSystem::PointerUp(vec2 p) {
   draggedSlider_ = nullptr;
   Button* b = pressedButton_;
+  if (!b)
+    return;
   // Both pointers are cleared before the click runs, so listeners that remove the button or its
   // canvas find no press still under way. Nothing touches the button after the listeners have run.
-  pressedButton_ = nullptr;
-  if (!b || b->isDestroyed())
-    return;
-  b->pressed_ = false;
-  // A click needs the release over the same button, still usable.
-  if (!b->interactable || !b->isActiveAndEnabled())
-    return;
-  // The release is hit tested afresh: sliding off the button cancels the click, while moving from
-  // its label to its background does not.
-  Graphic* g = HitTest(p);
-  if (g && FindUpwards<Button>(&g->gameObject()) == b)
+  Forget(*b);
+  // The release is hit tested afresh, since it may come at another point than the last move:
+  // sliding off the button cancels the click, while moving from its label to its background does
+  // not.
+  if (WouldClick(*b, HitTest(p)))
     b->onClick.Invoke();
 }
 
